The PSD options tests say they check what Choice() returns, yet they never look at its answers for compression, merging, ignored screen tones or ignored text. If two of these boxes were mixed up, the tests would still pass and a user would get a PSD written with the wrong options. Please cover the answer that belongs to each check box, an unticked merge on a one-layer page, the 32-bit depth for a colour page and for a depth chosen by hand, and a project export that is merged and whose page range already lies inside the limits.

Choice() is the end product of CPSDOptions: whatever the boxes look like, the PSD writer probably acts only on the TPSDOptionChoice it gets. That structure carries five booleans, a depth and a page range. The project test reads depth, begin, end and forceBlackWhite from it. The page content test stops at color.enabled and halftone.enabled, which says whether a user may tick a box but not where the tick ends up.

The risk is a mix-up between fields. All five answers are plain bool, and two of them do not share the name of their box: color answers as forceBlackWhite and halftone answers as ignoreHalftone. A wrong assignment there compiles without a complaint. The dialog would look right, and the fault would show only in the saved file.

Take a page with two layers, used colour 32, screen tones and a coloured layer, and suppose Choice() filled ignoreHalftone from color.checked. The present checks on such a page see both boxes enabled and pass. With the new test, flipping color gives color.checked true and halftone.checked false, while ignoreHalftone comes back true. The comparison for halftone then fails, and the trace names both the flipped box and the field that disagrees.

I want the pairing of box and answer written down once, so I use a small table of member pointers, kBoxAnswers, with a name for the trace. The alternative is five nearly identical blocks that each tick one box and read one field. Those blocks would either skip the other four fields, which is exactly where a mix-up shows, or repeat all five comparisons every time. With the table, the test flips one box per fresh object and compares every answer with its own box.

The starting state matters. Page(2, 32, true, true) has more than one layer, screen tones and a coloured layer, so with the merge ticked by default no box is greyed out, and the test asserts that for the box it flips. I flip each box from its prepared state instead of clearing them all first. That way "Ignore Text Object" is ticked only while the merge is ticked too, and when the merge is flipped off the text box is unticked. The test therefore takes no position on what a text tick should mean without a merge, because the class does not spell that out.

The one-layer page deserves its own check. Its test already shows that the merge box is greyed out and keeps its unticked state, but it does not ask what the export would be told. With combine.checked false and combine.enabled false, I expect Choice().combine to be false. I leave the ticked, greyed-out case on such a page alone: I would have to check the implementation before pinning it, and the unticked case is what that test sets up anyway.

Depth has two sides. In the merge test a page with used colour 8 is open and depthIndex is set to 0 by hand before the merge is switched off. Right there I can ask for Choice().depth, which should be 32 because index 0 stands for 32 bits, so the user's choice wins over what the page needs. The same spot is good for reading combine before and after SetCombine(false): true first, then false. The existing comment about index 0 being chosen by hand stays correct, since reading Choice() changes nothing; it is a const member.

A colour page also needs a case of its own, because depthIndex starts at 0 and a check for 0 on a new object could pass without anything being applied. I set depthIndex to 1 first, then prepare Page(2, 32). The index has to come back as 0 and the depth as 32. After that I choose index 1 by hand and expect 8, so both entries of the list are read on the same page.

For a project, the present lines use begin 1 and end 20 against the range 3 to 12 and expect 3 and 12. Those values alone would also be satisfied by code that always returned the limits and ignored the user. Setting begin to 5 and end to 9 and expecting 5 and 9 rules that out. I also check that the answer for a project is merged, since the project preparation promises that. I do not test a begin beyond the end, because nothing I know of the class says what should happen then.

Only the tests change, and the existing expectations stay as they are. No further include is needed: the options header already brings in TOptionCheck and TPSDOptionChoice. I expect the new checks to hold for the program as it stands, because they follow from the documented meaning of the boxes and of the depth list. If one of them failed, I would look for the fault in Choice() before I changed the expectation.

@@ -17,12 +17,29 @@
     return {layers, usedColor, halftone, colored};
 }
 
+// A box of the dialog and the field of Choice() that answers for it.
+struct TBoxAnswer {
+    const char* name;
+    TOptionCheck CPSDOptions::*box;
+    bool TPSDOptionChoice::*answer;
+};
+
+const TBoxAnswer kBoxAnswers[] = {
+    {"compress", &CPSDOptions::compress, &TPSDOptionChoice::compress},
+    {"combine", &CPSDOptions::combine, &TPSDOptionChoice::combine},
+    {"color", &CPSDOptions::color, &TPSDOptionChoice::forceBlackWhite},
+    {"halftone", &CPSDOptions::halftone, &TPSDOptionChoice::ignoreHalftone},
+    {"ignoreText", &CPSDOptions::ignoreText, &TPSDOptionChoice::ignoreText},
+};
+
 TEST(PSDOptions, OneLayerGreysOutMergeKeepingItsTick) {
     CPSDOptions options;
     options.combine.checked = false;
     options.PrepareForPage(Page(1, 32));
     EXPECT_FALSE(options.combine.enabled);
     EXPECT_FALSE(options.combine.checked);
+    // An unticked box means an unmerged file, also while it is greyed out.
+    EXPECT_FALSE(options.Choice().combine);
     EXPECT_FALSE(options.rangeEnabled);
     // The same object is prepared again, so a page with two layers has to undo the disabling that
     // the page with one layer left behind.
@@ -40,7 +57,10 @@
     // Index 0 is chosen by hand, so the 1 after SetCombine(true) can only come from applying the
     // page's used colour of 8 again.
     options.depthIndex = 0;
+    EXPECT_EQ(options.Choice().depth, 32);
+    EXPECT_TRUE(options.Choice().combine);
     options.SetCombine(false);
+    EXPECT_FALSE(options.Choice().combine);
     EXPECT_FALSE(options.depthEnabled);
     EXPECT_FALSE(options.ignoreText.enabled);
     EXPECT_EQ(options.depthIndex, 0);
@@ -59,6 +79,36 @@
     options.PrepareForPage(Page(2, 32, true, true));
     EXPECT_TRUE(options.color.enabled);
     EXPECT_TRUE(options.halftone.enabled);
+}
+
+TEST(PSDOptions, EachBoxAnswersInItsOwnField) {
+    for (const TBoxAnswer& flipped : kBoxAnswers) {
+        SCOPED_TRACE(flipped.name);
+        CPSDOptions options;
+        // Two layers, screen tones and a coloured layer, so that no box is greyed out.
+        options.PrepareForPage(Page(2, 32, true, true));
+        TOptionCheck& box = options.*flipped.box;
+        EXPECT_TRUE(box.enabled);
+        EXPECT_EQ(options.Choice().*flipped.answer, box.checked);
+
+        box.checked = !box.checked;
+        const TPSDOptionChoice choice = options.Choice();
+        for (const TBoxAnswer& other : kBoxAnswers) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(choice.*other.answer, (options.*other.box).checked);
+        }
+    }
+}
+
+TEST(PSDOptions, ColourPagePreselects32Bits) {
+    CPSDOptions options;
+    // Index 1 is set first, so the 0 can only come from the page's used colour of 32.
+    options.depthIndex = 1;
+    options.PrepareForPage(Page(2, 32));
+    EXPECT_EQ(options.depthIndex, 0);
+    EXPECT_EQ(options.Choice().depth, 32);
+    options.depthIndex = 1;
+    EXPECT_EQ(options.Choice().depth, 8);
 }
 
 TEST(PSDOptions, WithoutAPageUpdateChangesNothing) {
@@ -88,6 +138,13 @@
     EXPECT_EQ(choice.begin, 3);
     EXPECT_EQ(choice.end, 12);
     EXPECT_TRUE(choice.forceBlackWhite);
+    EXPECT_TRUE(choice.combine);
+    // Both ends lie inside 3 to 12, so Choice() has to return them as they are.
+    options.begin = 5;
+    options.end = 9;
+    const TPSDOptionChoice inside = options.Choice();
+    EXPECT_EQ(inside.begin, 5);
+    EXPECT_EQ(inside.end, 9);
 }
 
 TEST(PSDOptions, MergeIsRemembered) {
